Some mixture instance tests show a hidden parameter row, then hide it again by hand in their last lines. When an assertion stops the Fast Gauss test early, its row stays shown in the global table, so the row indices used by later tests are wrong. The class-marker and classification import modes also rely on manual clean-up. Changed row visibility and both modes should be put back however a test ends. Please also cover what showing or hiding a row means: entry types, editor input by position, and which mixture rows the parameter text holds.

The parameter table behind these tests, zm2paramtable, is a process-wide array, and the editor calls address its rows by position. FastGaussRow sets row->shown to 1 near its start and back to 0 in its last statement. The comment above that last statement says why it matters: a row left shown would keep index 3, where other tests expect the group assignment row.

The weakness is in the order of those closing lines. Just before row->shown = 0 there is an ASSERT_TRUE on paramstotext. A failing ASSERT in GoogleTest returns from the test body at once, so the statement that hides the row never runs. One real failure would then probably bring false ones in later tests of the same process, and the first thing a reader sees could be the wrong test.

The editor test knows about this danger. It saves the label of the confidence row, clears it, shows the row, calls readparamfile(1), and restores both fields before the next ASSERT, with a comment that explains the order. That is correct, but it depends on each author remembering the rule, and FastGaussRow shows that the rule is easy to miss.

The modes have the same shape. The comment on the destructor says that classmarkermode and gslinkmode outlive the fixture and that a test which sets one must clear it itself. FullCheckRefusesNoiseWithoutGaussians does so with gslinkmode = 0 as its last line. The check directly above that line is an EXPECT, which does not leave the test, so I see no leak there today. The arrangement would break as soon as somebody turned a check into an ASSERT.

I want the fixture to own this clean-up, because its destructor runs after a failed ASSERT as well as after a normal end. A local guard object in each test would also work, but every test would have to declare one, which is the same habit that fails now. The destructor already resets other globals, so this is the place where a reader looks first.

For the rows I add a member, setrowshown, which finds a row by key, records its label and shown state, and then changes the state. The destructor walks the records backwards, so a row changed twice in one test ends with its first recorded state. For example, if PARgmixfast is hidden at the start and a test shows it, hides it and shows it again, the records hold 0, 1 and 0, and the last one applied is the first 0.

I considered copying the whole table when the fixture is built and writing it all back. That would also undo zm2takechiplabels, which the header describes as a call made once at start-up and which gives several rows their label and help text. Other tests in the same program may have come to depend on those texts, and that would still have to be checked. Recording only the rows a test changes avoids the question.

The label belongs in the record because the editor test sets it to null. The order works out there: setrowshown stores the label before the test clears it, so the destructor has the real text to restore. The test can then drop its own saved copy and the two restoring statements, and the ASSERT on host.editors may fail without harm.

In the destructor, the rows and the two modes are put back before inst.freedata() is called. The tests that use the modes clear them themselves at present, so freedata should go on running with both at 0. If I reset them after it, a test that left classmarkermode set would run freedata in another mode, which is a difference I do not want to introduce.

Looking rows up by key instead of by the numbers 18 and 20 makes the tests easier to read, and the header gives the keys PARgmixconfidence, PARgmixcover and PARgmixfast. The loop over the six repeated chip rows already compares keys, with two hand-written searches, so it can use the same lookup. That lookup returns the first match and the present loops keep the last one, which is the same row as long as keys are unique within a table.

With safe restoring in place, the effect of visibility can be tested directly. By default the group assignment row has index 3. When PARgmixconfidence is shown it moves to 4, as the label list in the editor test implies, since PARgmixconfidence stands there just before "Group assignment criterion". If PARlogfirst is then hidden, it returns to 3. A new test sends "Gaussian mixture" to index 4 and "Closest (minimal total variance)" to index 3 and checks that gaussianmode follows, which shows that input reaches the row that really stands at that position.

A second test covers the entry types. The header documents free text, type 0, for the confidence and cover rows, and yes/no, type 2, for Fast Gauss. Each row is shown alone, asked for its type at its current position, and hidden again, while the group assignment row must still answer 1 wherever it has moved. I compute these positions from the table, because I do not want to fix the place of PARgmixcover as a number on the strength of its neighbours alone.

A third test covers the parameter text. The present check only proves that a shown Fast Gauss row is written as "PARgmixfast Yes". Nothing beside it says that a hidden row is left out, although the header promises the Fast Gauss and group assignment lines only when those rows are shown. All four combinations of the two rows are cheap to run, and each must give exactly the lines whose rows are shown. With gmixfast at 1, Fast Gauss shown and group assignment hidden, the text has to contain the Fast Gauss line and lack the ";Group assignment criterion" line.

One limit stays, and the destructor comment should say it: a mode that the destructor does not list still outlives the fixture. The wording therefore drops the two names that are now handled and keeps the general warning. Nothing in the engine changes, and the existing checks keep their expectations; only the way rows are found and put back is different.

@@ -40,9 +40,17 @@
         installdatapreparation();
     }
     // This body runs before the members are destroyed, so freedata still has a live instance and
-    // host. Modes not listed here, such as classmarkermode and gslinkmode, outlive the fixture,
-    // and a test that sets one must clear it itself.
+    // host. It also runs after a failed ASSERT, so the tests need no clean-up for what is put back
+    // here. A mode not listed here outlives the fixture, and a test that sets one must clear it
+    // itself.
     ~MixtureInstance() override {
+        // Last change first, so that a row changed twice ends as the test found it.
+        for (auto kept = keptrows.rbegin(); kept != keptrows.rend(); ++kept) {
+            kept->row->label = kept->label;
+            kept->row->shown = kept->shown;
+        }
+        classmarkermode = 0;
+        gslinkmode = 0;
         inst.freedata();
         resetchipservices();
         projectparams = projectrunparams{};
@@ -62,6 +70,42 @@
     gmixconstants keepmodel = gmixmodel;
     g2omodeltable keepcache = g2omodel;
     uint8_t keepprogress = progresseverygeneration;
+
+    // A row of the global parameter table as it was before setrowshown changed it.
+    struct keptrow {
+        paramrow* row;
+        const char* label;
+        decltype(paramrow::shown) shown;
+    };
+    std::vector<keptrow> keptrows;
+
+    // The row of a parameter table with this key, or null. The table ends at a row with a null key.
+    template <typename rowtype>
+    static rowtype* rowwithkey(rowtype* table, const std::string& key) {
+        for (rowtype* r = table; r->key; ++r)
+            if (key == r->key) return r;
+        return nullptr;
+    }
+    // Shows or hides a row for the rest of the test and returns it, or null for an unknown key.
+    // The destructor puts back its state and its label, so the test may change the label too.
+    paramrow* setrowshown(const std::string& key, bool shown) {
+        paramrow* row = rowwithkey(zm2paramtable, key);
+        if (!row) return nullptr;
+        keptrows.push_back({row, row->label, row->shown});
+        row->shown = shown ? 1 : 0;
+        return row;
+    }
+    // The index the editor calls take for a row: they count shown rows, so it shifts when a row
+    // before it is shown or hidden. -1 for a row that is hidden or unknown.
+    static intptr_t shownindex(const std::string& key) {
+        intptr_t n = 0;
+        for (const paramrow* r = zm2paramtable; r->key; ++r) {
+            if (!r->shown) continue;
+            if (key == r->key) return n;
+            ++n;
+        }
+        return -1;
+    }
 
     // Loads a file, then drops what the load printed and reported, so that later checks on the
     // console and messages see only the step under test.
@@ -145,13 +189,7 @@
     // Rows shown by default: "PARnbrgroups" (0), "PARlogfirst" (1),
     // "PARdisttype" (2), "PARgrptype"; with the Fast Gauss row shown it is
     // the fourth.
-    paramrow* row = nullptr;
-    // The table ends at a row with a null key. Rows are looked up by id because the index the
-    // editor calls take counts shown rows only and shifts when a row is shown or hidden.
-    for (paramrow* r = zm2paramtable; r->key; ++r)
-        if (r->id == 20) row = r;
-    ASSERT_NE(row, nullptr);
-    row->shown = 1;
+    ASSERT_NE(setrowshown("PARgmixfast", true), nullptr);
     const char* const* choices = nullptr;
     // The address of choices travels as an integer, and the call stores the list of texts through
     // it.
@@ -186,9 +224,64 @@
     // two pointers and needs no terminating zero.
     ASSERT_TRUE(inst.paramstotext(&cursor, buffer + sizeof buffer));
     EXPECT_NE(std::string(buffer, cursor).find(";Fast Gauss\nPARgmixfast Yes\n"), std::string::npos);
-    // The table is global: left shown, this row would keep index 3, where other tests expect the
-    // group assignment row.
-    row->shown = 0;
+}
+
+TEST_F(MixtureInstance, EachHiddenRowHasItsEntryTypeWhenShown) {
+    const char* const* choices = nullptr;
+    auto entrytype = [&](const char* key) {
+        return inst.paramentrytype(shownindex(key), reinterpret_cast<intptr_t>(&choices), 0);
+    };
+    EXPECT_EQ(shownindex("PARgrptype"), 3);
+    struct item {
+        const char* key;
+        intptr_t type;  // 0 free text, 2 yes/no
+    };
+    const item items[] = {{"PARgmixconfidence", 0}, {"PARgmixcover", 0}, {"PARgmixfast", 2}};
+    for (const item& it : items) {
+        SCOPED_TRACE(it.key);
+        EXPECT_EQ(shownindex(it.key), -1);
+        ASSERT_NE(setrowshown(it.key, true), nullptr);
+        EXPECT_EQ(entrytype(it.key), it.type);
+        // The group assignment row keeps its own type at whatever index it has now.
+        EXPECT_EQ(entrytype("PARgrptype"), 1);
+        setrowshown(it.key, false);
+    }
+}
+
+TEST_F(MixtureInstance, EditorInputFollowsARowThatMoved) {
+    auto input = [&](intptr_t row, const char* text) {
+        return inst.paramentryinput(row, reinterpret_cast<intptr_t>(text), 0);
+    };
+    // The confidence row comes after the distance row, which stays at 2, and before the group
+    // assignment row, which moves from 3 to 4.
+    ASSERT_NE(setrowshown("PARgmixconfidence", true), nullptr);
+    ASSERT_EQ(shownindex("PARgrptype"), 4);
+    EXPECT_EQ(input(2, "Correlation (standard)"), 0);
+    EXPECT_EQ(input(4, "Gaussian mixture"), 0);
+    EXPECT_EQ(gaussianmode.load(), 1);
+    EXPECT_STREQ(inst.runtitle(), "GC");
+    // Hiding a row before it moves it back by one.
+    ASSERT_NE(setrowshown("PARlogfirst", false), nullptr);
+    ASSERT_EQ(shownindex("PARgrptype"), 3);
+    EXPECT_EQ(input(3, "Closest (minimal total variance)"), 0);
+    EXPECT_EQ(gaussianmode.load(), 0);
+    EXPECT_STREQ(inst.runtitle(), "Ca");
+}
+
+TEST_F(MixtureInstance, TheParameterTextLeavesOutHiddenMixtureRows) {
+    gmixfast = 1;
+    for (const bool fast : {false, true}) {
+        for (const bool group : {false, true}) {
+            ASSERT_NE(setrowshown("PARgmixfast", fast), nullptr);
+            ASSERT_NE(setrowshown("PARgrptype", group), nullptr);
+            char buffer[4096];
+            char* cursor = buffer;
+            ASSERT_TRUE(inst.paramstotext(&cursor, buffer + sizeof buffer));
+            const std::string written(buffer, cursor);
+            EXPECT_EQ(written.find(";Fast Gauss\nPARgmixfast Yes\n") != std::string::npos, fast) << written;
+            EXPECT_EQ(written.find(";Group assignment criterion\n") != std::string::npos, group) << written;
+        }
+    }
 }
 
 TEST_F(MixtureInstance, TheRunParametersEditorShowsEveryRowWithItsLabel) {
@@ -210,11 +303,8 @@
     EXPECT_EQ(e.helps[1].rfind("When set (Yes), all activity measurements are replaced by their logarithm", 0), 0u);
     // The six rows that repeat the chip table's carry its texts.
     for (const char* key : {"PARnbrgroups", "PARfarthestkmseeds", "PARlogfirst", "PARnoNAs", "PARdoeisen", "PARmaxprof"}) {
-        const paramrow *mine = nullptr, *chip = nullptr;
-        for (const paramrow* r = zm2paramtable; r->key; ++r)
-            if (std::string(r->key) == key) mine = r;
-        for (const paramrow* r = chipparamtable; r->key; ++r)
-            if (std::string(r->key) == key) chip = r;
+        const paramrow* mine = rowwithkey(zm2paramtable, key);
+        const paramrow* chip = rowwithkey(chipparamtable, key);
         ASSERT_TRUE(mine && chip) << key;
         EXPECT_STREQ(mine->label, chip->label) << key;
         EXPECT_STREQ(mine->help, chip->help) << key;
@@ -222,18 +312,11 @@
 
     // A shown row without a label is listed by its key: the rows after it
     // are not lost.
-    paramrow* confidence = nullptr;
-    for (paramrow* r = zm2paramtable; r->key; ++r)
-        if (r->id == 18) confidence = r;
+    paramrow* confidence = setrowshown("PARgmixconfidence", true);
     ASSERT_NE(confidence, nullptr);
-    const char* label = confidence->label;
+    // The fixture recorded the label just above and puts it back.
     confidence->label = nullptr;
-    confidence->shown = 1;
     inst.readparamfile(1);
-    // The label and the hidden state are put back before the checks, because a failing ASSERT
-    // leaves the test at once and would leave the global row changed.
-    confidence->label = label;
-    confidence->shown = 0;
     ASSERT_EQ(host.editors.size(), 2u);
     EXPECT_EQ(host.editors[1].labels,
               (std::vector<std::string>{"Number of Clusters", "Log-transform data values", "Clustering Criterion",
@@ -339,7 +422,6 @@
                  "criterion.");
     gmixfast = 1;
     EXPECT_EQ(inst.paramfullcheck(0), nullptr);
-    gslinkmode = 0;
 }
 
 TEST(MixtureInstanceHelpers, SubtractProfilesIsBMinusA) {
